The operator tests mostly check one side of each rule. Joined text is checked far above the 10240 limit but not at it, and "and" is only ever expected to be false. Most comparison cases never go through a block, and no operator's result is used as another operator's input. The helper that runs an operator can also return the previous result if the new script never ran.

Please cover these cases, along with further rounding, modulo, math function and random range cases, so that an off-by-one or a wrongly read slot makes a test fail. Keep all existing checks.

The helper `eval` does all the work of building a script around an operator. It clears the old scripts, makes a `SET_VAR` block for `r`, puts `make(op, values)` into slot 1 and plays the result. Because it takes only a `QVariantList`, an operand can be a typed value but never another reporter. A user combines operators all the time, so this is the main thing the tests cannot express today.

The same helper has a second weakness. It deletes the scripts of an earlier call, but the variable `r` belongs to the program and keeps its last value. If a later script did not run at all, `eval` would return the previous answer. Two neighbouring cases that expect the same value would then both pass, although only the first was evaluated.

I therefore split the helper. `evalBlock` takes a finished reporter, empties `r`, and does what the body of `eval` does now, while `eval` becomes a one-line call to it with `make(op, values)`. Existing calls keep their form and their meaning. Emptying `r` uses `lookupOrCreateVar`, which also covers the first call, when the variable may not exist yet. An empty `QVariant` still reads as 0 through `toDouble()`, so a case that expects 0 is no stronger than before, but every other expected value now needs a fresh result.

For the operands I add `nest`, which puts reporters into the slots of an outer block from slot 0 on and returns that block. I considered overloading `eval` for lists of blocks, but an overload would not cover the mixed case of one nested operator beside one typed value. With `nest`, the outer block is made with its values first, and the reporters then replace only the leading slots. Calls can also be nested inside each other, which gives three levels of operators without any further helper.

The nested test checks that values survive the step from one operator to the next. (1 + 2) * (10 - 4) must be 18. The text "10", joined from "1" and "0", minus 4 must be 6, so a text result is read as a number. In the other direction, 1 + 2 joined with "a" must be "3a", so a number becomes text without a decimal part, and the length of that joined text is 2. Finally, 1 + 1 must equal the typed "2.0", since both sides read as numbers.

The comparison table calls `Primitives::compare` directly, and only two fixed pairs after the loop go through the "=" and "<" blocks. I want each pair of texts to take both routes. For " 2 " and "10", the present loop checks only that `compare` gives -1. The new loop also expects `compare` to give 1 with the sides swapped, "=" to answer false and "<" to answer true. A block that read its slots in the wrong order would fail on that row.

One row of the table cannot take the block route as it stands, because it compares the Boolean true with the number 1. A typed slot turns its value into text, so the block would compare something else than the row says. I skip that row by the type of its first side, after the direct checks and the swapped check. Swapping is sound for every row, since the result is always -1, 0 or 1 and its sign only turns round.

For arithmetic I add modulo rows that complete the sign rule. The neighbouring row has 7 % -3 giving -2, and -7 % -3 must give -1, because the remainder already has the divisor's sign and nothing may be added. An exact multiple, -6 % 3, must give 0, and 5.5 % -2 must give -0.5, which is exact in binary. Empty text on the left of a subtraction gives -5 for a right side of 5. The NaN for a divisor of 0 is checked only on `Primitives::modulo` so far, so I check it through the "%" block too.

Rounding has only 2.5 and -2.5 today. Those two settle the direction of halves, but a value next to zero and values that are not halves are missing. I add 0.5, which gives 1, -0.5, which gives 0, 2.4, which gives 2, and -2.6, which gives -3. A negative zero for -0.5 would still compare equal to 0, and I do not want to prescribe its sign here.

In the table of math functions the new rows supply the opposite sign or a boundary. "int" and "floor" must agree on 1.7, since they differ only below zero, and "ceiling" of -1.2 is -1. The sine of -30 degrees must be the exact negative of the sine of 30, so I use the same last digits, and the arc tangent of -1 is -45. "10 ^" of 0 is 1, and "log" of 0 is negative infinity rather than an error.

The random draws need two complementary checks. Staying inside the bounds does not show that the bounds themselves can be drawn: a generator that never returned the upper one would pass every range check. I therefore draw 60 times from 1 to 3 through the block and require each number to appear. The chance of missing one of them is below one in a billion for a uniform draw, and the seed set in this test keeps the outcome repeatable.

The second check calls `randomBetween` with a fixed draw, so the mapping is tested without chance. For 1 and 10 as whole bounds, a draw of 0 gives 1 and a draw of 0.999 gives 10. With the same two bounds but the whole flag off, a draw of 0.5 gives 5.5, which shows that the flag decides and not the values. For 1.5 and 10 the draw of 0.5 gives 5.75. I keep the lower bound first in each case, because the header does not say whether this function or its caller puts the bounds in order.

The logic test ends by expecting false, and an "and" that always answered false would satisfy it. I run all four combinations of true and false operands instead, with "=" comparisons as the operands. Comparisons suit this better than a sensor, since they answer at once and need no reply. Only the combination of two true operands may give true.

For text, the present case joins two texts of 6000 characters and looks only at the size of the result. It would not notice which end is lost, nor whether a text of exactly 10240 characters is left alone. With 10239 times "x" as the first text, joining "y" must give all 10240 characters, and joining "yz" must give the same text with the "z" lost. I also check the first and last letter of "abc", which are the positions next to the two that give empty text, and the length of empty text, which is 0.

@@ -12,14 +12,25 @@
 // tested together. Cases that need no slots call Primitives directly.
 class PrimitivesTest : public InterpreterTest {
 protected:
+    // Puts the reporters into the slots of outer, from slot 0 on, and returns outer. The slots
+    // after them keep their values.
+    static Block* nest(Block* outer, std::initializer_list<Block*> reporters) {
+        int i = 0;
+        for (Block* reporter : reporters) outer->setArg(i++, reporter);
+        return outer;
+    }
     // Runs "set r to (op a b)" and returns r.
-    QVariant eval(const QString& op, const QVariantList& values) {
+    QVariant eval(const QString& op, const QVariantList& values) { return evalBlock(make(op, values)); }
+    // Runs "set r to (reporter)" and returns r. The script takes over the reporter.
+    QVariant evalBlock(Block* reporter) {
         // Scripts of an earlier eval must go first, or play would start them again beside the new
         // one and they would write to r as well.
         program.deleteScripts();
+        // The earlier result goes too, or it would be returned again if the new script did not run.
+        program.lookupOrCreateVar(QStringLiteral("r"))->value = QVariant();
         Block* set = make(Specs::SET_VAR, {QStringLiteral("r")});
         // Slot 0 holds the variable's name, so the operator goes into slot 1 as a nested reporter.
-        set->setArg(1, make(op, values));
+        set->setArg(1, reporter);
         script({set});
         play();
         // One frame is enough, because an operator answers without waiting for the robot.
@@ -40,6 +51,8 @@
     } cases[] = {{"+", "1", "2", 3},          {"+", "", "", 0},           {"+", "0x10", " 1 ", 17},
                  {"-", "1e3", "1", 999},      {"*", "abc", "5", 0},       {"/", "1", "4", 0.25},
                  {"/", "1", "0", INFINITY},   {"/", "-1", "0", -INFINITY}, {"%", "-7", "3", 2},
+                 {"%", "-7", "-3", -1},       {"%", "-6", "3", 0},        {"%", "5.5", "-2", -0.5},
+                 {"-", "", "5", -5},          {"*", "-2", "0.5", -1},     {"/", "-7", "2", -3.5},
                  {"%", "7", "-3", -2},        {"%", "7.5", "2", 1.5},     {"+", "0.1", "0.2", 0.30000000000000004}};
     for (const auto& c : cases) {
         const QVariant r = eval(QString::fromLatin1(c.op), {QString::fromLatin1(c.a), QString::fromLatin1(c.b)});
@@ -50,6 +63,7 @@
     // NaN is unequal even to itself, so these results cannot stand in the table above.
     EXPECT_TRUE(std::isnan(eval(QStringLiteral("/"), {QStringLiteral("0"), QStringLiteral("0")}).toDouble()));
     EXPECT_TRUE(std::isnan(Primitives::modulo(5, 0)));
+    EXPECT_TRUE(std::isnan(eval(QStringLiteral("%"), {QStringLiteral("5"), QStringLiteral("0")}).toDouble()));
 }
 
 // The result is -1, 0 or 1. "10" against "9" is 1 as numbers, but "10" against "9a" is -1, because
@@ -66,9 +80,16 @@
         {QVariant(true), QVariant(1.0), 0},                 {QStringLiteral("1a"), QStringLiteral("1b"), -1},
         {QStringLiteral("10"), QStringLiteral("9a"), -1},   {QStringLiteral(" 2 "), QStringLiteral("10"), -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Primitives::compare(c.a, c.b), c.result) << c.a.toString().toStdString() << " vs "
-                                                            << c.b.toString().toStdString();
+    for (const auto& c : cases) {
+        const std::string sides = c.a.toString().toStdString() + " vs " + c.b.toString().toStdString();
+        EXPECT_EQ(Primitives::compare(c.a, c.b), c.result) << sides;
+        // Swapping the sides turns the order round and leaves equal values equal.
+        EXPECT_EQ(Primitives::compare(c.b, c.a), -c.result) << sides << ", swapped";
+        // A typed slot turns its value into text, so only pairs of texts reach the blocks unchanged.
+        if (c.a.userType() != QMetaType::QString) continue;
+        EXPECT_EQ(eval(QStringLiteral("="), {c.a, c.b}), QVariant(c.result == 0)) << sides;
+        EXPECT_EQ(eval(QStringLiteral("<"), {c.a, c.b}), QVariant(c.result < 0)) << sides;
+    }
     EXPECT_EQ(eval(QStringLiteral("="), {QStringLiteral("ABC"), QStringLiteral("abc")}), QVariant(true));
     // As texts "2" would sort after "10", so true shows that the block compares numbers.
     EXPECT_EQ(eval(QStringLiteral("<"), {QStringLiteral("2"), QStringLiteral("10")}), QVariant(true));
@@ -80,12 +101,20 @@
 TEST_F(PrimitivesTest, RoundingAndMathFunctions) {
     EXPECT_EQ(Primitives::rounded(2.5), 3);
     EXPECT_EQ(Primitives::rounded(-2.5), -2);
+    EXPECT_EQ(Primitives::rounded(0.5), 1);
+    EXPECT_EQ(Primitives::rounded(-0.5), 0);
+    // Anything but a half goes to the nearest whole number on either side of zero.
+    EXPECT_EQ(Primitives::rounded(2.4), 2);
+    EXPECT_EQ(Primitives::rounded(-2.6), -3);
     const struct {
         const char* f;
         double x, result;
     } cases[] = {{"sin", 30, 0.49999999999999994}, {"e ^", 1, 2.718281828459045}, {"log", 1000, 2.9999999999999996},
                  {"abs", -3, 3},                    {"floor", -1.5, -2},           {"ceiling", 1.2, 2},
                  {"int", -1.7, -1},                 {"sqrt", 9, 3},                {"10 ^", 2, 100},
+                 {"int", 1.7, 1},                   {"floor", 1.7, 1},            {"ceiling", -1.2, -1},
+                 {"sin", -30, -0.49999999999999994}, {"atan", -1, -45},           {"10 ^", 0, 1},
+                 {"log", 0, -INFINITY},
                  {"atan", 1, 45},                   {"nope", 5, 0}};
     for (const auto& c : cases) EXPECT_EQ(Primitives::computeFunction(QString::fromLatin1(c.f), c.x), c.result) << c.f;
     EXPECT_TRUE(std::isnan(Primitives::computeFunction(QStringLiteral("sqrt"), -1)));
@@ -115,6 +144,29 @@
         EXPECT_EQ(!sawFraction, c.whole) << c.a << " " << c.b;
     }
     EXPECT_EQ(eval(QStringLiteral("randomFrom:to:"), {QStringLiteral("5"), QStringLiteral("5")}).toDouble(), 5);
+    // Both bounds belong to the range: 60 draws from 1 to 3 are practically certain to bring each
+    // of the three numbers.
+    int seen[3] = {};
+    for (int i = 0; i < 60; ++i) {
+        const double r = eval(QStringLiteral("randomFrom:to:"), {QStringLiteral("1"), QStringLiteral("3")}).toDouble();
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, 3);
+        ++seen[static_cast<int>(r) - 1];
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);
+}
+
+// With the draw r given, the result is fixed: 0 gives the lower bound, and a draw just below 1
+// still reaches the upper one when the numbers are whole.
+TEST_F(PrimitivesTest, RandomBetweenSpreadsTheDrawOverTheRange) {
+    const struct {
+        double a, b;
+        bool whole;
+        double r, result;
+    } cases[] = {{1, 10, true, 0, 1},        {1, 10, true, 0.999, 10},     {5, 5, true, 0.7, 5},
+                 {1.5, 10, false, 0, 1.5},   {1.5, 10, false, 0.5, 5.75},  {1, 10, false, 0.5, 5.5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Primitives::randomBetween(c.a, c.b, c.whole, c.r), c.result) << c.a << " " << c.b << " at " << c.r;
 }
 
 TEST_F(PrimitivesTest, LogicReadsTheSecondOperandOnlyWhenNeeded) {
@@ -137,12 +189,48 @@
     EXPECT_EQ(var("r"), QVariant(false));
 }
 
+TEST_F(PrimitivesTest, AndIsTrueOnlyWhenBothOperandsAre) {
+    // Comparisons serve as operands, because they answer at once.
+    const auto condition = [this](bool holds) {
+        return make(QStringLiteral("="), {QStringLiteral("1"), holds ? QStringLiteral("1") : QStringLiteral("2")});
+    };
+    for (const bool a : {false, true})
+        for (const bool b : {false, true})
+            EXPECT_EQ(evalBlock(nest(make(QStringLiteral("&")), {condition(a), condition(b)})), QVariant(a && b))
+                << a << " and " << b;
+}
+
+// The result of an inner operator is read like a typed value: numbers as text and text as numbers.
+TEST_F(PrimitivesTest, OperatorsReadTheOperatorsInTheirSlots) {
+    const auto sum = [this] { return make(QStringLiteral("+"), {QStringLiteral("1"), QStringLiteral("2")}); };
+    Block* difference = make(QStringLiteral("-"), {QStringLiteral("10"), QStringLiteral("4")});
+    EXPECT_EQ(evalBlock(nest(make(QStringLiteral("*")), {sum(), difference})).toDouble(), 18);
+    // "1" and "0" join to "10", and 10 - 4 is 6.
+    Block* digits = make(QStringLiteral("concatenate:with:"), {QStringLiteral("1"), QStringLiteral("0")});
+    EXPECT_EQ(evalBlock(nest(make(QStringLiteral("-"), {QString(), QStringLiteral("4")}), {digits})).toDouble(), 6);
+    // A whole number becomes text without a decimal part.
+    const auto joined = [&] {
+        return nest(make(QStringLiteral("concatenate:with:"), {QString(), QStringLiteral("a")}), {sum()});
+    };
+    EXPECT_EQ(evalBlock(joined()), QVariant(QStringLiteral("3a")));
+    EXPECT_EQ(evalBlock(nest(make(QStringLiteral("stringLength:")), {joined()})).toDouble(), 2);
+    Block* two = make(QStringLiteral("+"), {QStringLiteral("1"), QStringLiteral("1")});
+    EXPECT_EQ(evalBlock(nest(make(QStringLiteral("="), {QString(), QStringLiteral("2.0")}), {two})), QVariant(true));
+}
+
 TEST_F(PrimitivesTest, TextFunctions) {
     EXPECT_EQ(eval(QStringLiteral("concatenate:with:"), {QStringLiteral("ab"), QStringLiteral("1")}),
               QVariant(QStringLiteral("ab1")));
     // Two halves make 12000 characters, and the joined text is cut at 10240.
     const QString half(6000, QLatin1Char('x'));
     EXPECT_EQ(eval(QStringLiteral("concatenate:with:"), {half, half}).toString().size(), 10240);
+    // Exactly 10240 characters stay whole, and one more is lost at the end.
+    const QString almost(10239, QLatin1Char('x'));
+    const QString longest = almost + QLatin1Char('y');
+    EXPECT_EQ(eval(QStringLiteral("concatenate:with:"), {almost, QStringLiteral("y")}), QVariant(longest));
+    EXPECT_EQ(eval(QStringLiteral("concatenate:with:"), {almost, QStringLiteral("yz")}), QVariant(longest));
+    EXPECT_EQ(eval(QStringLiteral("letter:of:"), {QStringLiteral("1"), QStringLiteral("abc")}), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(eval(QStringLiteral("letter:of:"), {QStringLiteral("3"), QStringLiteral("abc")}), QVariant(QStringLiteral("c")));
     EXPECT_EQ(eval(QStringLiteral("letter:of:"), {QStringLiteral("2"), QStringLiteral("abc")}), QVariant(QStringLiteral("b")));
     // Letters count from 1, so 0 and 4 both lie outside "abc" and give empty text instead of an
     // error.
@@ -151,6 +239,7 @@
     // Length counts characters, not bytes: the accented letter takes two bytes in UTF-8 but counts
     // once.
     EXPECT_EQ(eval(QStringLiteral("stringLength:"), {QStringLiteral("héllo")}).toDouble(), 5);
+    EXPECT_EQ(eval(QStringLiteral("stringLength:"), {QString()}).toDouble(), 0);
 }
 
 }  // namespace
